The registry tests build their screen states under one fixed screen name, so they show who owns a shared entry but not that two different screen types stay apart. A registry that mixed up types would go unnoticed. Please cover states of different types living side by side: separate entries and state requests, messages reaching only the type they name, one type's destruction or failed copy leaving the other working, and names that merely look alike reaching nobody. Also cover one owner id registered under two types. The existing checks should stay as they are.

The weakness starts in the constructor of `TwoKeyState`. It passes the literal "TwoKeyScreen" to `HostState`, and its comment says that every `TwoKeyState` competes for the same entry. That suits tests about ownership of a shared entry. It also means that two such states can never stand for two different screens.

The fixture repeats the limit. `sendState`, `owner` and `registered` each contain the same literal, so a test can only send to that one screen type and ask about its entry. Even with a second name in the table, the helpers could not reach it.

This matters because the registry is a process-wide map from screen type name to entry. `host.h` promises that names are looked up exactly and case-sensitively, and that `removeCallHandlers` removes the entry of a given type only while the given id owns it. With states of a single name, a registry that kept one global owner, or matched names loosely, could still look correct.

A concrete case shows the gap. Suppose two states are built in a row and receive the ids 5 and 6. Today both register as "TwoKeyScreen", so `owner()` gives "6" and the first state has lost its entry. If the second state is named "SecondScreen" instead, `owner()` gives "5" and `owner("SecondScreen")` gives "6", because neither has displaced the other.

Messages show the same difference. Today `sendState({{"first", "for two"}})` always becomes a message for "TwoKeyScreen", whatever the test means by it. With the screen type as a second argument, the same map can go to "SecondScreen". The test can then check that `two.first` becomes "for two" while `one.first` keeps "for one" from the message before.

I give the constructor a `screenType` parameter that defaults to "TwoKeyScreen", and I do the same for the three helpers. A second state class with a different literal would also work, but it would duplicate the two fields, the redraw counter and the copy order for the sake of one string. The defaults mean that calls without a name keep their present meaning, so no existing check has to change.

The parameter of the helpers is a `const std::string&`, not a `std::string_view`. The map has a transparent comparator, which helps `count`, but `at` takes the map's own key type, so a view would not compile there. In `sendState` the type comes after the state map, which lets the one-argument calls with braces stand. The constructor moves its string into `HostState`, so I include `<utility>`, and `<string>` as well since the file now names that type in signatures.

The constructor comment has to change too, because its claim that every state competes for one entry is no longer true. The new wording says that states with the same name compete and states with different names have an entry each. The remark that `owner` uses `at()` and needs a registered screen still holds, now for the screen it is asked about.

For the initial requests I prefer counting to comparing positions. Both states send "requestinitialstate", and only the argument says which screen is asking. A small `requestsFor` helper counts the recorded requests with a given name. After waiting for two calls, the test expects one request for each type, without also fixing the order in which they arrive.

Delivery and lifetime need separate tests. For delivery, I check the fields and the `redraws` of both states after each message, since a stray redraw would also be a mix-up. For lifetime, the state of "SecondScreen" is destroyed while the other stays. Its entry must be gone, a message for it must change nothing in the survivor, and the survivor must still receive its own messages. A later state of the same type must be able to register again.

Names that look alike are the edge case where a loose lookup would slip through. With only "TwoKeyScreen" registered, I send to "twokeyscreen", "TwoKey" and "TwoKeyScreens", which cover a difference in case, a shorter name and a longer one. Each reply should be success with null, the same answer that a screen without a handler gets, so the useful checks are that `first` stays empty and `redraws` stays 0. Then a state really named "twokeyscreen" is created, and it must receive its message without disturbing the first.

A failed copy should also stay within its type. If "second" holds the text "not a flag", the copy into the first state throws and leaves one "sdkui Call Error: " line in the log. The following message for "SecondScreen" must still be copied in full and cause one redraw. The count of error lines must remain 1 after it, which shows that the healthy message adds no error.

Owner ids need one case at the level of `Host` itself, because the ids of real states come from a single counter and so are never equal. Registering "Left" and "Right" both with id "1" makes the id useless for telling them apart. Removing "Left" must make its dispatch give null, while "Right" still gives its own value. The test removes "Right" at the end, since the table is process-wide and a leftover entry would outlive the test.

All of this stays within the test code and relies on behaviour that the header documents or that the neighbouring checks already expect. I have not inspected the implementation of the registry, but a lookup in a map keyed by the name probably satisfies these checks as it stands. If one of them failed, that would be a real mix-up between screens and not a matter of taste in the test.

@@ -6,6 +6,8 @@
 #include <QVariantList>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bridge/host.h"
 #include "testing/test_host.h"
@@ -16,10 +18,11 @@
 // A screen state with two keys, counting its redraws.
 class TwoKeyState : public HostState {
  public:
-  // The name given here is the key of the entry in Host's handler table, so every TwoKeyState
-  // competes for the same one. The lambda counts stateChanged emissions, which is how the tests
-  // see whether a message led to a redraw.
-  TwoKeyState() : HostState("TwoKeyScreen", nullptr) {
+  // The name given here is the key of the entry in Host's handler table: states of the same name
+  // compete for one entry, states of different names have an entry each. The lambda counts
+  // stateChanged emissions, which is how the tests see whether a message led to a redraw.
+  explicit TwoKeyState(std::string screenType = "TwoKeyScreen")
+      : HostState(std::move(screenType), nullptr) {
     QObject::connect(this, &HostState::stateChanged, [this] { ++redraws; });
   }
   QString first;
@@ -38,11 +41,25 @@
 // The host is a fixture member, so states created in a test body are destroyed before it.
 class RegistryTest : public ::testing::Test {
  protected:
-  Envelope sendState(const State& state) { return host.sendState("TwoKeyScreen", state); }
+  Envelope sendState(const State& state, const std::string& screenType = "TwoKeyScreen") {
+    return host.sendState(screenType, state);
+  }
   // Looks the entry up with at(), so it needs a registered screen; registered() asks without that
   // condition.
-  std::string owner() const { return Host::callHandlers().at("TwoKeyScreen").ownerId; }
-  bool registered() const { return Host::callHandlers().count("TwoKeyScreen") == 1; }
+  std::string owner(const std::string& screenType = "TwoKeyScreen") const {
+    return Host::callHandlers().at(screenType).ownerId;
+  }
+  bool registered(const std::string& screenType = "TwoKeyScreen") const {
+    return Host::callHandlers().count(screenType) == 1;
+  }
+  // How many of the recorded calls ask for the state of this screen type.
+  int requestsFor(const std::string& screenType) const {
+    int requests = 0;
+    for (const RecordedCall& call : host.calls()) {
+      if (call.method == "requestinitialstate" && call.argument == Value(screenType)) ++requests;
+    }
+    return requests;
+  }
 
   TestHost host;
 };
@@ -64,6 +81,22 @@
   }
 }
 
+// Each type has its own entry, so the later state does not displace the earlier one. The ids still
+// come from the one counter, whatever the types are.
+TEST_F(RegistryTest, StatesOfTwoTypesShareTheCounterButNotTheEntry) {
+  TwoKeyState one;
+  TwoKeyState two("SecondScreen");
+  EXPECT_EQ(one.typeName(), "TwoKeyScreen");
+  EXPECT_EQ(two.typeName(), "SecondScreen");
+  EXPECT_EQ(two.instanceId(), one.instanceId() + 1);
+  EXPECT_EQ(owner(), std::to_string(one.instanceId()));
+  EXPECT_EQ(owner("SecondScreen"), std::to_string(two.instanceId()));
+  // The method is the same for both; only the argument tells the host which screen asks.
+  ASSERT_TRUE(host.waitUntil([&] { return host.calls().size() == 2; }));
+  EXPECT_EQ(requestsFor("TwoKeyScreen"), 1);
+  EXPECT_EQ(requestsFor("SecondScreen"), 1);
+}
+
 // The newer state took over the entry when it was built, so destroying the older one must not take
 // the entry away.
 TEST_F(RegistryTest, OlderGoesFirstAndTheNewerKeepsReceiving) {
@@ -73,6 +106,26 @@
   ASSERT_TRUE(registered());
   EXPECT_EQ(sendState({{"first", "to newer"}}), Envelope::success({}));
   EXPECT_EQ(newer->first, "to newer");
+}
+
+// Checked in both directions, with the redraws, so that a stray signal would show as well.
+TEST_F(RegistryTest, AMessageReachesOnlyTheTypeItNames) {
+  TwoKeyState one;
+  TwoKeyState two("SecondScreen");
+  EXPECT_EQ(sendState({{"first", "for one"}}), Envelope::success({}));
+  EXPECT_EQ(one.first, "for one");
+  EXPECT_EQ(one.redraws, 1);
+  EXPECT_EQ(two.first, "");
+  EXPECT_EQ(two.redraws, 0);
+
+  EXPECT_EQ(sendState({{"first", "for two"}, {"second", true}}, "SecondScreen"),
+            Envelope::success({}));
+  EXPECT_EQ(two.first, "for two");
+  EXPECT_TRUE(two.second);
+  EXPECT_EQ(two.redraws, 1);
+  EXPECT_EQ(one.first, "for one");
+  EXPECT_FALSE(one.second);
+  EXPECT_EQ(one.redraws, 1);
 }
 
 // Ownership does not fall back: once the newer state has removed its entry, the older one stays
@@ -92,6 +145,43 @@
   EXPECT_TRUE(registered());
 }
 
+TEST_F(RegistryTest, AStateThatGoesTakesOnlyTheEntryOfItsOwnType) {
+  TwoKeyState staying;
+  auto leaving = std::make_unique<TwoKeyState>("SecondScreen");
+  leaving.reset();
+  EXPECT_FALSE(registered("SecondScreen"));
+  ASSERT_TRUE(registered());
+  EXPECT_EQ(owner(), std::to_string(staying.instanceId()));
+  // A message for the type that is gone does not end up with the one that is left.
+  EXPECT_EQ(sendState({{"first", "lost"}}, "SecondScreen"), Envelope::success({}));
+  EXPECT_EQ(staying.first, "");
+  EXPECT_EQ(sendState({{"first", "still here"}}), Envelope::success({}));
+  EXPECT_EQ(staying.first, "still here");
+
+  // The type can be registered again afterwards.
+  TwoKeyState returned("SecondScreen");
+  EXPECT_EQ(sendState({{"first", "back"}}, "SecondScreen"), Envelope::success({}));
+  EXPECT_EQ(returned.first, "back");
+  EXPECT_EQ(staying.first, "still here");
+}
+
+// Type names are compared whole and case-sensitively.
+TEST_F(RegistryTest, ATypeNameThatOnlyLooksAlikeReachesNobody) {
+  TwoKeyState state;
+  for (const char* name : {"twokeyscreen", "TwoKey", "TwoKeyScreens"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registered(name));
+    EXPECT_EQ(sendState({{"first", "astray"}}, name), Envelope::success({}));
+    EXPECT_EQ(state.first, "");
+    EXPECT_EQ(state.redraws, 0);
+  }
+  // Two names that differ only in case are two types.
+  TwoKeyState lower("twokeyscreen");
+  EXPECT_EQ(sendState({{"first", "small"}}, "twokeyscreen"), Envelope::success({}));
+  EXPECT_EQ(lower.first, "small");
+  EXPECT_EQ(state.first, "");
+}
+
 // The copy is not rolled back. The failure shows up in the log and in the absent redraw, while the
 // reply is still success.
 TEST_F(RegistryTest, ACopyThatFailsAtAKeyKeepsTheKeysBeforeItAndDoesNotRedraw) {
@@ -108,6 +198,37 @@
   EXPECT_EQ(sendState({{"second", true}, {"ignored", 1}}), Envelope::success({}));
   EXPECT_TRUE(state.second);
   EXPECT_EQ(state.redraws, 1);
+}
+
+TEST_F(RegistryTest, ACopyThatFailsInOneTypeLeavesTheOtherReceiving) {
+  TwoKeyState failing;
+  TwoKeyState healthy("SecondScreen");
+  EXPECT_EQ(sendState({{"second", "not a flag"}}), Envelope::success({}));
+  EXPECT_EQ(healthy.redraws, 0);
+  EXPECT_EQ(sendState({{"first", "fine"}, {"second", true}}, "SecondScreen"),
+            Envelope::success({}));
+  EXPECT_EQ(healthy.first, "fine");
+  EXPECT_TRUE(healthy.second);
+  EXPECT_EQ(healthy.redraws, 1);
+  EXPECT_FALSE(failing.second);
+  EXPECT_EQ(failing.redraws, 0);
+  // The one error is that of the first message.
+  EXPECT_EQ(host.countLog("sdkui Call Error: "), 1);
+}
+
+// States never share an id, so this case registers plain handlers: the same owner id under two
+// types is two registrations, and a removal concerns only the type it names.
+TEST_F(RegistryTest, OneOwnerIdUnderTwoTypesIsRemovedTypeByType) {
+  Host::setCallHandler("Left", "1", [](const MethodCall&) { return Value("left"); });
+  Host::setCallHandler("Right", "1", [](const MethodCall&) { return Value("right"); });
+  EXPECT_EQ(Host::dispatch({"Left.setState", Value()}), Value("left"));
+  EXPECT_EQ(Host::dispatch({"Right.setState", Value()}), Value("right"));
+  Host::removeCallHandlers("Left", "1");
+  EXPECT_FALSE(registered("Left"));
+  EXPECT_EQ(Host::dispatch({"Left.setState", Value()}), Value());
+  EXPECT_EQ(Host::dispatch({"Right.setState", Value()}), Value("right"));
+  Host::removeCallHandlers("Right", "1");
+  EXPECT_FALSE(registered("Right"));
 }
 
 TEST_F(RegistryTest, SetCallHandlerReplacesTheHandlerAndOwner) {
